The console stream tests exercise only a consumer that empties the whole key queue each time it takes keys. A program that reads key by key leaves room for one key in a full queue, and no test covers how the source behaves then. Let the tests take keys one by one as well. They should check that an Esc or a 0 in the stream keeps its place behind waiting keys, that a stream longer than the queue arrives whole, and that the end is reported only after the last byte. The present tests must keep their pace.

The helper `pumpkeys` has one way of consuming. When `keyroom()` is 0, when there is no input handle, or when the wait on it times out after 10 ms, it runs `while (haskey()) got.push_back(takekey());` and so empties the queue. After a full queue has been drained like this, the source finds room for `KEYQUEUEKEYS` keys, which is 16. It therefore always refills an empty queue in large steps.

A program that calls getch probably behaves differently: it takes one key, does its work, and the pacer pumps again. With type-ahead waiting, the queue is then full, has room for one, and is full again. A mistake in how the source counts room, or in how it keeps the remainder of its buffer, could show up there while staying hidden behind refills of 16. That is the gap I want the tests to cover.

The smallest way is a second parameter on `pumpkeys` that limits how many keys are taken each time, with `KEYQUEUEKEYS` as its default. Streamed bytes are one key each, so the queue never holds more than 16 of them, and the default still takes everything that waits. Existing calls with one argument keep their behaviour. A separate slow pump function would repeat the hang guard, the wait and the ended check for the sake of one differing line. The final drain after the loop stays unlimited, because by then the source has ended, the count is reached or time has run out, and whatever remains simply belongs in the result.

Order is the first thing to pin down, and the interesting bytes are 27 and 0. A typed Esc drops the waiting keys and goes next, and a typed 0 joins the byte after it, but a streamed byte must do neither. Take 32 digits followed by 27, 0, 72, 27 and '1', with the queue filled first. At the present pace the helper takes digits 0 to 15, then 16 to 31, so the first 27 is probably posted into an empty queue, where there is nothing to overtake. With one key taken at a time, the same 27 normally arrives behind the 15 digits that still wait. All 37 bytes must come out in the order sent.

The second case is plain volume. I send 1000 digits, fill the queue, and take them one by one, so nearly every byte has to enter through a gap of one. I prefer 1000 to the 5000 of the existing test because a slow pace can meet the 10 ms timeout more often. Even a timeout on every key would add up to about 10 seconds, which is within the 20 second guard. The writer is still open, so the source must not report that it has ended.

The end deserves a stricter check than the helper can give. With `KEYQUEUEKEYS + 100` digits sent and the pipe closed, `fillqueue` puts 16 in the queue and `consolereaderdone` waits until the reader has read the end. The other 100 bytes then sit with the reader, so nothing depends on thread timing any more. Each key taken followed by one pump must fill the queue again, and the source must not have ended before any of those 100 steps.

I assert the full queue with `ASSERT_EQ` inside that loop, because `takekey` may be called only when a key waits, and going on after a failure could break that rule. After the 100 steps I do not check `ended()` at once: the contract I know does not say whether the pump that hands over the last byte already reports it. Calling `pumpkeys(1000, 1)` settles this, since it pumps until the source has ended and collects the last 16 keys. Only then do I compare the whole sequence and expect the end.

The comment on `pumpkeys` has to mention the limit, since it describes when keys are taken. The program itself needs no change, as these cases rest on the documented behaviour of streamed keys and on the source handing over bytes as far as there is room.

@@ -48,15 +48,16 @@
 
 // Pumps until the source has given n keys in all or has ended, taking the
 // keys only when the queue is full or the source is idle, so it is made to
-// wait for room.
-bytes pumpkeys(size_t n) {
+// wait for room. It takes at most atonce keys each time: all that wait, or
+// with 1 a single key, so that a full queue gets room for just one more.
+bytes pumpkeys(size_t n, unsigned atonce = KEYQUEUEKEYS) {
     bytes got;
     int64_t giveup = nowns() + HANGGUARDNS;
     while (got.size() < n && !consolekeys.ended() && nowns() < giveup) {
         consolekeys.pump(nowns());
         if (keyroom() == 0 || !wininputhandle() ||
             WaitForSingleObject(wininputhandle(), 10) == WAIT_TIMEOUT)
-            while (haskey()) got.push_back(takekey());
+            for (unsigned i = 0; i < atonce && haskey(); i++) got.push_back(takekey());
     }
     while (haskey()) got.push_back(takekey());
     return got;
@@ -87,6 +88,17 @@
     EXPECT_FALSE(consolekeys.ended());
 }
 
+TEST(ConsoleStream, EscAndZeroKeepTheirPlaceTakenOneByOne) {
+    // They come while other keys wait. Typed, an Esc would drop those and go
+    // next; streamed, each byte is a key like any other.
+    keypipe in;
+    bytes all = digits(2 * KEYQUEUEKEYS);
+    for (unsigned char b : bytes{27, 0, 72, 27, '1'}) all.push_back(b);
+    in.send(all);
+    fillqueue();
+    EXPECT_EQ(pumpkeys(all.size(), 1), all);
+}
+
 TEST(ConsoleStream, MoreThanTheQueueHoldsLosesNothing) {
     keypipe in;
     bytes all = digits(5000);
@@ -95,6 +107,15 @@
     // the pipe hold it between them.
     fillqueue();
     EXPECT_EQ(pumpkeys(all.size()), all);
+}
+
+TEST(ConsoleStream, MoreThanTheQueueHoldsLosesNothingTakenOneByOne) {
+    keypipe in;
+    bytes all = digits(1000);
+    in.send(all);
+    fillqueue();
+    EXPECT_EQ(pumpkeys(all.size(), 1), all);
+    EXPECT_FALSE(consolekeys.ended());
 }
 
 TEST(ConsoleStream, TheEndComesAfterTheLastByte) {
@@ -116,6 +137,24 @@
     EXPECT_EQ(wininputhandle(), nullptr);
 }
 
+TEST(ConsoleStream, TheEndComesAfterTheLastByteTakenOneByOne) {
+    keypipe in;
+    bytes all = digits(KEYQUEUEKEYS + 100), got;
+    in.send(all);
+    in.end();
+    fillqueue();
+    consolereaderdone(); // the reader holds the other 100
+    for (int left = 100; left > 0; left--) {
+        EXPECT_FALSE(consolekeys.ended()) << "ended with " << left << " still to come";
+        got.push_back(takekey());
+        consolekeys.pump(nowns());
+        ASSERT_EQ(keyroom(), 0u); // the one taken made room for one
+    }
+    for (unsigned char b : pumpkeys(1000, 1)) got.push_back(b);
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(consolekeys.ended());
+}
+
 TEST(ConsoleStream, NoInputAtAllHasEndedAtOnce) {
     consolereset(nullptr);
     consolekeys.start();
